BuildUpstreamChart accepts a control in its options but silently ignores it, so a long chart over upstream levels can neither show progress nor be stopped. Honour it as the chart over heads does. Tell the control how many upstream levels are finished out of how many, as stage 1 of 1, and ask it from the calling thread alone. When it says stop, the passes on all threads should end and the caller should get the usual cancellation error. Levels that are refused must still be refused before the control is asked. Without a control, nothing changes.

BuildUpstreamChart takes NetHeadOptions, and that struct carries a PassControl pointer. Inside the ForEachColumn lambda each column copies the options and then sets column.control to nullptr, and these lines do not use options.control for anything else. A caller that fills in the field compiles, runs and gets a complete chart, but its Continue is not called for the columns. The function's declaration says that the control belongs to the chart and is asked from the calling thread alone, so the present code falls short of its own contract.

This matters because the chart is the expensive case. Each column is a full LeastFlowsAtNetHead run, which may take several engine passes. A range such as 96 to 103 by 0.5, which the benchmark uses, makes 15 columns. A window waiting for that has no count to display and no way to give up.

The obvious one-line fix is to leave the copied pointer alone, so that each column passes the caller's control to its own passes. That is wrong in two ways. Several columns run at once, so Continue would be called from worker threads, and a control that touches a window is probably not safe there. The numbers would also be those of single passes, so a progress bar would jump back and forth as different columns report their own stages and levels.

The opposite shortcut is to ask the control only between columns in the lambda. The counts would be right, but a stop would wait until the column in progress had finished all its passes. With few columns and many threads, that could be most of the work. The passes already ask a control between their levels, so I want to use those calls as the moments to ask, while replacing what they report.

So I put a small PassControl between the two, called ChartControl. It keeps the caller's control, the number of columns, the id of the thread that built it, an atomic count of finished columns and an atomic stop flag. Its Continue ignores the pass's own stage and level arguments and goes to Ask. On the calling thread, Ask passes on stage 1 of 1 with the finished columns out of all columns. On any other thread it only reads the stop flag. Once the flag is set, every pass that asks gets false, and by the PassControl contract it then throws PassCancelled().

A pass asks only while it runs, so each column also calls ThrowIfStopped before its solve. This gives the control its first question with a count of 0, and it keeps a worker from starting another column after a stop. I call it once more after ForEachColumn returns, because the calling thread may run out of columns before the others do. Without that last question, the reported count could stay short of the total. The answer is respected there too, so a stop given at the very end still throws and no chart is returned.

Take three levels, 96, 96.5 and 97, on one thread, with a control that answers false as soon as levelsDone is 1. Under the present lines column.control is nullptr in all three columns, so the control is not asked and the full chart comes back. Under the new lines the first question is Continue(1, 1, 0, 3), and the questions during the first column repeat the count 0. The second column starts with Continue(1, 1, 1, 3), gets false, and ThrowIfStopped throws ECancelled. If the control always answers true, the last question is Continue(1, 1, 3, 3) and the chart is returned.

Two boundary cases need care. With an empty list of levels, a final question would report 0 of 0, which could upset a control that computes a percentage, so I create ChartControl only when count is above 0. The models are still built first, so a level that NetHeadModel refuses throws before the control hears anything. I extend the comment on that loop, because the order is now something that a caller can observe.

On thread safety, done_ and stopped_ are the only members that change after construction, and both are atomic. Only the calling thread reads done_ to report it, and the count only grows, so the reported progress never goes backwards. The optional that holds the object is filled before ForEachColumn starts and is only read afterwards. One limit remains: if the calling thread is merely waiting for the last workers, it cannot ask until they finish. Asking from a worker instead would break the promise about the calling thread, so I accept that delay.

A caller without a control sees no difference, because the optional stays empty and column.control is still nullptr. The batch tool calls the function without options, so it falls in that group. A caller that already sets a control is affected: it now gets calls to Continue, and it can receive ECancelled where it used to get a chart. That is the behaviour the declaration already describes.

Tests should pin down the contract rather than the exact number of calls, since that depends on how many levels and passes each column needs. With a recording control on one and on two threads, every call should come from the test's own thread, with stage 1 of 1, counts that never fall, and a last count equal to the number of levels. A control that refuses at once should yield ECancelled, and one that always agrees should give the same cells as no control. A level outside the family should still throw ERangeError with the control never asked.

@@ -2,19 +2,55 @@
  * Builds the operating chart over upstream levels. It makes a net-head model for each level and
  * solves each one as a column with LeastFlowsAtNetHead on shared threads. It then turns each
  * column into per-power figures, joins the columns into one table with JoinColumns, and marks each
- * cell with its tailwater level and settled flag. UpstreamLevelsOfRange reads a range as
- * HeadsOfRange does and renames its error.
+ * cell with its tailwater level and settled flag. A control in the options is told the columns
+ * done, from the calling thread alone, and can stop the passes of every column.
+ * UpstreamLevelsOfRange reads a range as HeadsOfRange does and renames its error.
  */
 #include "compute/chart/upstream_chart.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "tables/errors.h"
 
 namespace hydro {
 namespace {
+
+// The control that the passes of every column share. It asks the caller's control from the
+// thread that made it alone, and passes a stop on to the columns of the other threads.
+class ChartControl final : public PassControl {
+ public:
+  ChartControl(PassControl& control, long long columns)
+      : control_(control), columns_(columns), caller_(std::this_thread::get_id()) {}
+
+  // A pass counts its own stages and levels; the caller is told the chart's columns instead.
+  bool Continue(int, int, long long, long long) override { return Ask(); }
+
+  // For the moments when no pass runs to ask: before a column and after the last one.
+  void ThrowIfStopped() {
+    if (!Ask()) throw PassCancelled();
+  }
+
+  void ColumnDone() { ++done_; }
+
+ private:
+  // Whether the chart goes on. Threads other than the caller's only read the answer given.
+  bool Ask() {
+    if (!stopped_ && std::this_thread::get_id() == caller_ &&
+        !control_.Continue(1, 1, done_, columns_))
+      stopped_ = true;
+    return !stopped_;
+  }
+
+  PassControl& control_;
+  const long long columns_;
+  const std::thread::id caller_;
+  std::atomic<long long> done_{0};
+  std::atomic<bool> stopped_{false};
+};
 
 // The station's efficiency at the split's flow-weighted mean net head.
 std::optional<double> Efficiency(double power, const NetHeadSplit& split) {
@@ -49,22 +85,35 @@
                                  const NetHeadInputs& inputs,
                                  const std::vector<double>& upstreamLevels,
                                  const NetHeadOptions& options) {
-  // Every level's refusal before any pass.
+  // Every level's refusal before any pass, and before the control is first asked.
   std::vector<std::unique_ptr<NetHeadModel>> models;
   for (double level : upstreamLevels)
     models.push_back(std::make_unique<NetHeadModel>(station, family, inputs, level));
   const std::size_t count = upstreamLevels.size();
+  // A chart of no levels has no progress to tell, so its control is not asked.
+  std::optional<ChartControl> control;
+  if (options.control != nullptr && count > 0)
+    control.emplace(*options.control, static_cast<long long>(count));
   std::vector<NetHeadLevels> solved(count);
   ForEachColumn(static_cast<long long>(count), options.sharing,
                 [&](std::int64_t i, const WorkSharing& sharing) {
                   // Each column gets its own copy of the options, with the sharing handed to it
-                  // and no control, and writes only its own slot of solved.
+                  // and the chart's control in place of the caller's, and writes only its own
+                  // slot of solved.
                   NetHeadOptions column = options;
                   column.sharing = sharing;
                   column.control = nullptr;
+                  if (control) {
+                    control->ThrowIfStopped();
+                    column.control = &*control;
+                  }
                   solved[static_cast<std::size_t>(i)] =
                       LeastFlowsAtNetHead(*models[static_cast<std::size_t>(i)], column);
+                  if (control) control->ColumnDone();
                 });
+  // The calling thread may run out of columns before the others do, so the control is told once
+  // more when all are done.
+  if (control) control->ThrowIfStopped();
   UpstreamChart chart;
   std::vector<ChartColumn> columns(count);
   for (std::size_t i = 0; i < count; ++i) {
